When the companion sends a value of the wrong kind, the message for a text, integer, truth value, date or object says what was expected but not what arrived. A number that is fractional or too large is rejected without being shown. An unknown enumeration value or unreadable date is repeated in full, however long, and an empty reply is reported as invalid JSON at a byte position. Make these messages say what was found, keep repeated text short, and call an empty reply empty. Error codes and paths must stay as they are.

The messages built here are sentences that end up in front of a user, and often they are the only evidence of what the companion did. At the moment readText, readTruth, readDate, readAnyMap and the ObjectReader constructor check the kind of the value, and on a mismatch they state only the expectation. "is not a text" is the same whether a number, a list or null arrived. The function holds the QJsonValue at that moment, so the missing half of the explanation is simply dropped.

readInteger loses more. It has one problem text, "is not a whole number within 64 bits", for three situations: a fraction, a number that is too large, and a value that is no number at all. The error code separates the last case from the first two, but the sentence does not, and a user sees the sentence.

The opposite weakness sits in enumProblem and in the last line of readDate. Both hand over the companion's own text without any limit on its length. A stray paragraph in an enumeration field would be copied whole into the message and would push the list of accepted values far away from its start. unsupportedDateText probably quotes its argument in the same way, so I treat the two alike.

The last weak place is parseDocument. An empty body goes through the JSON parser and comes back as "The companion's reply is not valid JSON" with the parser's own wording and a byte offset. There is no byte to look at in an empty body, so the position misleads. An empty reply also suggests a different cause from a damaged one, so it deserves its own sentence.

For the wrong kinds I want one small helper, failKind, which takes the value, the path and the existing problem text and appends what was found in parentheses. It calls fail with TypeMismatch, which is the code that all of these checks already use. The alternative is to give fail itself the value, but fail is declared for other files too, and some of its other uses, such as a missing key, have no value to describe. A helper in an unnamed namespace leaves that interface alone.

I keep the old phrase at the front and add to it, instead of turning the sentence around into "is a number, not a text". The expectation is still the first thing a reader meets, and anything that looks for the old phrase inside a message still finds it. An exact comparison of a whole message would notice the addition, so existing tests have to be checked for that.

It is tempting to print the offending value itself in every case. I decide against that for kind mismatches, because the records include a password field, and a password sent as a number would then appear in an error message. Naming the kind is enough to explain a kind mismatch. The number in readInteger is different: the kind is right and the value is the whole problem, so there the message has to show it.

Two inputs show the difference. For the number 7, readText today gives the problem "is not a text", and with the new lines it gives "is not a text (found a number)", with TypeMismatch both times. For the number 1.5, readInteger today gives "is not a whole number within 64 bits" with DataCorrupted. With the new lines it gives "holds 1.5, which is not a whole number within 64 bits", again with DataCorrupted. The text "30" in the same field keeps TypeMismatch and now ends in "(found a text)".

How the number is formatted matters a little. The default of QString::number is six significant digits, which would show 1234567.5 as a rounded value that looks perfectly whole and would make the message contradict itself. I therefore ask for QLocale::FloatingPointShortest, which keeps as many digits as are needed to identify the double. That requires the QLocale header. A very large number may still be shown in a different notation from the one the companion wrote, because the value is a double by then, but its magnitude is clear.

For long texts I cut after 80 characters and append three dots. The accepted enumeration values and a well-formed date are far shorter, so an ordinary typo is still quoted whole. The limit counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. If the last unit inside the limit is a high surrogate, the excerpt ends one unit earlier. I do not trim or normalise the text, since a trailing space can be exactly the reason why a value is not recognised. The list of known values in enumProblem is not shortened.

kindName has to cover every type of QJsonValue. Null is a real case here, because the free functions can be given a null directly, for example as a list element, and "found null" is the most useful thing to say then. Undefined falls through to "no value". The switch has no default label, so compilers that warn about unhandled enumerators can point out a new one.

In parseDocument the check for an empty body goes inside the branch for a parse error, not in front of the parser. That way the parser alone still decides which replies are rejected, and good replies do no extra work. A body of blanks and line breaks counts as empty as well, because it carries no more information. The code remains DataCorrupted and the path remains empty. The comment about an array given to a record reader quotes the message, so it has to gain "(found a list)" to remain true.

Tests should pin the code, the path and the found kind for at least one mismatch in each changed reader, including null passed to readText. For readInteger they should cover 1.5, a number beyond 64 bits and a text, because these differ in code and in wording. For enumProblem, a text of exactly 80 characters should come back whole, and one of 81 should be cut and end in three dots, with one case that has a surrogate pair across the limit. For parseDocument, an empty body and a body of blanks should both give "The companion's reply is empty.", while a truncated object should still be reported as invalid JSON with its position.

@@ -12,8 +12,45 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 namespace vc::macos::model::json {
+
+namespace {
+
+// How much of the companion's own text a message repeats, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 80;
+
+// The kind of a value, worded to follow "found". Only the kind is named, never the value itself,
+// because the field may hold a password.
+QString kindName(const QJsonValue& json) {
+  switch (json.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a truth value");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("no value");
+}
+
+// Reports a value of the wrong kind. With problem "is not a text" and a number in json, the
+// sentence ends in "is not a text (found a number)."
+[[noreturn]] void failKind(const QJsonValue& json, const QString& path, const QString& problem) {
+  fail(platform::ErrorCode::TypeMismatch, path, QStringLiteral("%1 (found %2)").arg(problem, kindName(json)));
+}
+
+// The text itself, or its beginning and "..." when it is too long to repeat in a sentence.
+QString excerpt(const QString& text) {
+  if (text.size() <= kExcerptLength) return text;
+  // Ends one unit earlier where the cut would split a surrogate pair.
+  const bool splitsPair = text.at(kExcerptLength - 1).isHighSurrogate();
+  return text.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QStringLiteral("...");
+}
+
+}  // namespace
 
 // An empty path appears in the sentence as "the reply" but stays empty in the error. With path
 // "connection.mode" and problem "is missing", the sentence ends in "connection.mode is missing."
@@ -26,11 +63,11 @@
 QString enumProblem(const QString& text, const QString& known) {
   // Both texts go into one arg call, so a "%2" inside the companion's own text is not taken for a
   // placeholder.
-  return QStringLiteral("holds \"%1\", which is not one of %2").arg(text, known);
+  return QStringLiteral("holds \"%1\", which is not one of %2").arg(excerpt(text), known);
 }
 
 QString readText(const QJsonValue& json, const QString& path) {
-  if (!json.isString()) fail(platform::ErrorCode::TypeMismatch, path, QStringLiteral("is not a text"));
+  if (!json.isString()) failKind(json, path, QStringLiteral("is not a text"));
   return json.toString();
 }
 
@@ -38,20 +75,25 @@
   if (auto whole = wholeNumber(json)) return *whole;
   // The code tells two cases apart: a JSON number that does not fit is DataCorrupted, any other
   // kind of value is TypeMismatch.
-  fail(json.isDouble() ? platform::ErrorCode::DataCorrupted : platform::ErrorCode::TypeMismatch, path, QStringLiteral("is not a whole number within 64 bits"));
+  if (!json.isDouble()) failKind(json, path, QStringLiteral("is not a whole number within 64 bits"));
+  // The shortest exact form, because the default six digits could round a fraction away and show
+  // a number that looks whole.
+  const QString number = QString::number(json.toDouble(), 'g', QLocale::FloatingPointShortest);
+  fail(platform::ErrorCode::DataCorrupted, path,
+       QStringLiteral("holds %1, which is not a whole number within 64 bits").arg(number));
 }
 
 bool readTruth(const QJsonValue& json, const QString& path) {
-  if (!json.isBool()) fail(platform::ErrorCode::TypeMismatch, path, QStringLiteral("is not true or false"));
+  if (!json.isBool()) failKind(json, path, QStringLiteral("is not true or false"));
   return json.toBool();
 }
 
 QDateTime readDate(const QJsonValue& json, const QString& path) {
-  if (!json.isString()) fail(platform::ErrorCode::TypeMismatch, path, QStringLiteral("is not a date text"));
+  if (!json.isString()) failKind(json, path, QStringLiteral("is not a date text"));
   if (auto instant = parseRfc3339(json.toString())) return *instant;
   // Thrown directly because this message is a complete sentence of its own, which fail would wrap
   // in another.
-  throw JsonReadError(platform::ErrorCode::DataCorrupted, unsupportedDateText(json.toString()), path);
+  throw JsonReadError(platform::ErrorCode::DataCorrupted, unsupportedDateText(excerpt(json.toString())), path);
 }
 
 PresenceState readPresenceState(const QJsonValue& json) {
@@ -60,7 +102,7 @@
 }
 
 AnyMap readAnyMap(const QJsonValue& json, const QString& path) {
-  if (!json.isObject()) fail(platform::ErrorCode::TypeMismatch, path, QStringLiteral("is not an object"));
+  if (!json.isObject()) failKind(json, path, QStringLiteral("is not an object"));
   // The keys are the companion's own words: never converted.
   const QJsonObject object = json.toObject();
   AnyMap out;
@@ -70,7 +112,7 @@
 
 ObjectReader::ObjectReader(const QJsonValue& json, QString path) : m_path(std::move(path)) {
   // Checks m_path, not path, which has already been moved from.
-  if (!json.isObject()) fail(platform::ErrorCode::TypeMismatch, m_path, QStringLiteral("is not an object"));
+  if (!json.isObject()) failKind(json, m_path, QStringLiteral("is not an object"));
   const QJsonObject object = json.toObject();
   // Keys are converted once here, so each later lookup is a plain hash search. If two keys convert
   // to the same name, such as "last_ok_at" and "lastOkAt", the one visited later replaces the
@@ -127,13 +169,18 @@
 QJsonValue parseDocument(const QByteArray& body) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError)
-    throw JsonReadError(platform::ErrorCode::DataCorrupted, QStringLiteral("The companion's reply is not valid JSON (%1 at byte %2).")
+  if (error.error != QJsonParseError::NoError) {
+    // A body with nothing in it, or only white space, has no position worth naming.
+    if (body.trimmed().isEmpty())
+      throw JsonReadError(platform::ErrorCode::DataCorrupted, QStringLiteral("The companion's reply is empty."), QString());
+    throw JsonReadError(platform::ErrorCode::DataCorrupted,
+                        QStringLiteral("The companion's reply is not valid JSON (%1 at byte %2).")
                             .arg(error.errorString())
                             .arg(error.offset),
                         QString());
+  }
   // The root kind is preserved, so an array given to a record reader fails with "the reply is not
-  // an object".
+  // an object (found a list)".
   return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
